The bitmap font tests check glyph widths, text widths and a single drawn glyph, but nothing checks directly where a run of text ends up. The pen advance, the extent reported for a run, and the promise that a batch looks like its runs drawn one by one are all unchecked, although the text layer depends on extents and batches. Please cover these three: the pen advance as a number and as a drawn position, the extent against what is drawn, and the batch against single draws, including their order. Existing checks must stay as strict as they are.

The width test stops at textWidth. It expects 7 for "A", 7 + 9 for "AB" and 0 for the empty string, which pins the rule that each byte counts its glyph width plus 2. BitmapFont also declares penAdvance, a different sum: the glyph widths alone, meant as the distance from the start of one text to the start of a text that follows it. The two are easy to confuse, and a mix-up between them passes the present checks.

The same is true of extent. It states where the glyph quads of a run lie, in the units of the run's centre, and TextLayer probably derives its rectangles from it. If an extent is too small, the layer probably cuts off part of a glyph. The layer test might notice that through its picture comparison, but it would report a wrong layer rather than a wrong extent, and the reader would start looking in the wrong class.

The third gap is the batch. The layer test takes the picture from font.draw(runs) as its reference and compares the layer with it. Nothing there establishes that this reference is itself right. The declared promise is that a batch gives the same picture as drawing its runs one by one, later runs over earlier ones. If the batch dropped a run or changed the order, the layer, which takes the same runs, would probably make the same mistake, and the two pictures would still agree.

For the pen advance I start with plain numbers in the width test, because the fixture there already gives "A" a width of 5 and "B" a width of 7. The expected values are 5 for "A", 5 + 7 = 12 for "AB" and 0 for the empty string. Beside them textWidth("AB") is 16, so the pair of results separates the two sums: a penAdvance that included the spacing would return 16 and fail.

A number alone does not show that the drawing moves the pen by that amount. So one new test draws "AB" centred on the origin and then draws "A" and "B" as separate runs, with "B" starting one pen advance after the start of "A". The two pictures must agree within 2 steps of a colour channel. Since a text is centred on its place, a small lambda turns the wanted left edge into a centre by adding half of the text's own width.

The values for that case come out exactly. At size 0.5 with cells of 8 pixels, one picture pixel is 0.0625 units. In this fixture "A" fills its cell, so its width is 7, and the lit columns of "B" end at column 5. The text width of "AB" is 9 + 7 = 16 and its start is -0.5. "B" then starts at -0.5 + 7 * 0.0625 = -0.0625. All of these are exact in binary floating point, and they fall on whole pixels of the 256-pixel window, so rounding does not blur the comparison.

For the extent, the existing glyph test already works out the answer for one case: the quad of "M" at size 1 spans x from -0.5625 to 0.4375 and y from -0.5 to 0.5. I check the extent right beside that statement. The left, bottom and top sides must match within 1e-5. For the right side I only require that it reaches at least 0.4375, since the harm to guard against is an extent that leaves out part of a glyph.

That case has one glyph at the origin, so it says nothing about a moved centre, another size or several glyphs. A second test therefore draws each of the four runs from the layer test on its own, finds the box of pixels that differ from the background and requires this box to lie inside the extent. The window covers -1 to 1 over 256 pixels, so an extent coordinate becomes a pixel through adding 1 and multiplying by 128. One pixel of slack absorbs rounding at the edges.

A containment check can pass for the wrong reason when nothing is drawn. The box helper begins with its lower corner at 256 and its upper corner at 0, so an empty drawing yields a negative width. I require both width and height to be greater than 32 pixels. That is safe, because each run contains at least one "A", and a filled cell at size 0.5 is 64 pixels on each side.

I considered comparing the extent only with numbers computed in the test from the glyph widths. That would repeat the font's own arithmetic, and the test could share its mistake. Reading the pixels back ties the extent to what actually reaches the window, and the window helper and the comparisons of pictures are already in place for exactly this kind of check.

The batch test draws the four runs once through font.draw(runs) and once in a loop through the single-text overload, and allows a difference of 1. Both paths draw the same quads into the same bytes, so I expect no difference at all; the 1 only leaves room for a driver that rounds differently between one draw call and several. The 2 allowed for the layer has another cause, namely that the layer holds its colours apart from the window's rounding.

That comparison also needs to be sensitive to order, otherwise its promise about later runs covers nothing. Drawing the same runs backwards puts the dark shadow over the orange line. Where both cover a pixel fully, red is 255 in the right order, and with the shadow of alpha 0.7 and red 0 on top it falls to about 76. The difference is well above the 100 I ask for, so the fixture really does distinguish the two orders.

The new tests need the half-covered glyphs and the two shadowed lines that the layer test builds inside its own body. Copying them would let the fixtures drift apart, so I move both into helper functions with the same pixels, positions and colours, and let the layer test call them. A small fixture member writes a font picture into the test's folder and returns its name. The layer test keeps its runs as a mutable local, because it recolours the last one later.

Each new test sets the frame to display encoding first, as the neighbouring drawing tests do, because the font otherwise takes the setting that an earlier test left behind. The comparisons, tolerances and redraw counts of the layer test stay as they are. The comment at the top of the file lists what is covered, so it has to mention the pen advance, the extent and the batch as well.

@@ -1,7 +1,8 @@
 // The bitmap font on a real context: glyph widths measured from a small
-// fixture picture, the advance rule, drawing a glyph onto the window, and
-// pictures that cannot be loaded; and the text layer, which must give the
-// picture the runs give drawn straight over the frame.
+// fixture picture, the advance rules, drawing a glyph onto the window, where
+// a run lies, a batch against its runs drawn one by one, and pictures that
+// cannot be loaded; and the text layer, which must give the picture the runs
+// give drawn straight over the frame.
 #include "gl/fbo.h"
 #include "gl/renderpass.h"
 #include "gl/shaders.h"
@@ -62,6 +63,14 @@
         writePNG(fill, 4, 4, std::vector<uint32_t>(16, OPAQUE_WHITE));
     }
 
+    // Writes the font picture into the test's folder; returns the file's name.
+    std::string fontFile(const FontPicture& picture) const
+    {
+        const std::string file = dir.file("font.png");
+        picture.write(file);
+        return file;
+    }
+
     TempDir dir;
     std::string fill;
     std::unique_ptr<ShaderPool> pool;
@@ -93,6 +102,10 @@
     EXPECT_EQ(font.textWidth("A"), 7);
     EXPECT_EQ(font.textWidth("AB"), 7 + 9);
     EXPECT_EQ(font.textWidth(""), 0);
+    // The pen moves by the glyph widths alone, without the spacing.
+    EXPECT_EQ(font.penAdvance("A"), 5);
+    EXPECT_EQ(font.penAdvance("AB"), 5 + 7);
+    EXPECT_EQ(font.penAdvance(""), 0);
 }
 
 TEST_F(BitmapFontTest, MissingPicturesRaiseSDLErrorNamingTheFile)
@@ -146,7 +159,13 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // The quad spans x from -0.5625 to 0.4375 and y from -0.5 to 0.5 of the window.
-    // In pixels: 56 to 184 across, 64 to 192 up; one picture texel is 16 pixels.
+    // The run's extent starts there too and leaves nothing of the quad out.
+    const BitmapFont::Extent extent = font.extent({"M", vec2(0.0f, 0.0f), 1.0f, vec4(1.0f, 0.5f, 0.0f, 1.0f)});
+    EXPECT_NEAR(extent.left, -0.5625f, 1e-5f);
+    EXPECT_NEAR(extent.bottom, -0.5f, 1e-5f);
+    EXPECT_NEAR(extent.top, 0.5f, 1e-5f);
+    EXPECT_GE(extent.right, 0.4375f - 1e-5f);
+    // The quad in pixels: 56 to 184 across, 64 to 192 up; one picture texel is 16 pixels.
     auto expectPixel = [](int x, int y, int r, int g, int b) {
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -160,6 +179,31 @@
     expectPixel(40, 128, 0, 0, 0);  // left of the cell
     expectPixel(200, 128, 0, 0, 0); // right of the cell
     expectPixel(128, 220, 0, 0, 0); // above the cell
+}
+
+// Glyphs with half-covered edges, so that overlapping runs blend their
+// coverage and not just overwrite each other.
+FontPicture edgedGlyphs()
+{
+    FontPicture glyphs;
+    glyphs.fillCell('A');
+    for (int y = 0; y < CELL; ++y)
+        glyphs.set('A', 0, y, 0x80FFFFFFu);
+    for (int x = 1; x < 6; ++x)
+        glyphs.set('B', x, 3, 0x60FFFFFFu);
+    return glyphs;
+}
+
+// Two lines, each with a translucent shadow under it, the shadows
+// reaching into the other line's rectangle.
+std::vector<TextRun> shadowedLines()
+{
+    return {
+        {"AB", vec2(0.05f, 0.3f), 0.5f, vec4(0.0f, 0.0f, 0.1f, 0.7f)},
+        {"AB", vec2(0.0f, 0.35f), 0.5f, vec4(1.0f, 0.4f, 0.0f, 1.0f)},
+        {"BAA", vec2(-0.05f, -0.1f), 0.5f, vec4(0.2f, 0.0f, 0.3f, 0.5f)},
+        {"BAA", vec2(-0.1f, -0.05f), 0.5f, vec4(0.4f, 0.9f, 1.0f, 0.8f)},
+    };
 }
 
 // The window as a screen-space pass over 256 x 256 pixels, cleared to a
@@ -186,6 +230,22 @@
     return largest;
 }
 
+// The box around every pixel that differs from the background; its upper
+// corner is one past the last of them.
+box2 drawnBox(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& background)
+{
+    box2 box(256, 256, 0, 0);
+    for (int i = 0; i < 256 * 256; ++i) {
+        if (std::equal(drawn.begin() + 4 * i, drawn.begin() + 4 * i + 4, background.begin() + 4 * i))
+            continue;
+        box.x0 = std::min(box.x0, i % 256);
+        box.y0 = std::min(box.y0, i / 256);
+        box.x1 = std::max(box.x1, i % 256 + 1);
+        box.y1 = std::max(box.y1, i / 256 + 1);
+    }
+    return box;
+}
+
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     int count = 0;
@@ -197,26 +257,8 @@
 TEST_F(BitmapFontTest, TextLayerGivesThePictureOfTheRunsDrawnOverTheFrameAndRedrawsOnlyOnAChange)
 {
     setFrameInLinearLight(false);
-    // Glyphs with half-covered edges, so that overlapping runs blend their
-    // coverage and not just overwrite each other.
-    FontPicture glyphs;
-    glyphs.fillCell('A');
-    for (int y = 0; y < CELL; ++y)
-        glyphs.set('A', 0, y, 0x80FFFFFFu);
-    for (int x = 1; x < 6; ++x)
-        glyphs.set('B', x, 3, 0x60FFFFFFu);
-    const std::string file = dir.file("font.png");
-    glyphs.write(file);
-    BitmapFont font(*pool, file, fill);
-
-    // Two lines, each with a translucent shadow under it, the shadows
-    // reaching into the other line's rectangle.
-    std::vector<TextRun> runs = {
-        {"AB", vec2(0.05f, 0.3f), 0.5f, vec4(0.0f, 0.0f, 0.1f, 0.7f)},
-        {"AB", vec2(0.0f, 0.35f), 0.5f, vec4(1.0f, 0.4f, 0.0f, 1.0f)},
-        {"BAA", vec2(-0.05f, -0.1f), 0.5f, vec4(0.2f, 0.0f, 0.3f, 0.5f)},
-        {"BAA", vec2(-0.1f, -0.05f), 0.5f, vec4(0.4f, 0.9f, 1.0f, 0.8f)},
-    };
+    BitmapFont font(*pool, fontFile(edgedGlyphs()), fill);
+    std::vector<TextRun> runs = shadowedLines();
     FBO window(true);
     TextLayer layer(*pool, font);
     const auto direct = picture(window, [&] { font.draw(runs); });
@@ -240,4 +282,61 @@
     EXPECT_EQ(layer.redraws(), 3);
 }
 
+TEST_F(BitmapFontTest, ABatchGivesThePictureOfItsRunsDrawnOneByOneInOrder)
+{
+    setFrameInLinearLight(false);
+    BitmapFont font(*pool, fontFile(edgedGlyphs()), fill);
+    const std::vector<TextRun> runs = shadowedLines();
+    FBO window(true);
+    const auto batch = picture(window, [&] { font.draw(runs); });
+    const auto single = picture(window, [&] {
+        for (const TextRun& run : runs)
+            font.draw(run.text, run.centre.x, run.centre.y, run.size, run.colour);
+    });
+    EXPECT_LE(largestDifference(batch, single), 1);
+
+    // Backwards the shadows darken the lines: the order counts.
+    const std::vector<TextRun> backwards(runs.rbegin(), runs.rend());
+    EXPECT_GT(largestDifference(batch, picture(window, [&] { font.draw(backwards); })), 100);
+}
+
+TEST_F(BitmapFontTest, ARunIsDrawnInsideItsExtent)
+{
+    setFrameInLinearLight(false);
+    BitmapFont font(*pool, fontFile(edgedGlyphs()), fill);
+    FBO window(true);
+    const auto background = picture(window, [] {});
+    for (const TextRun& run : shadowedLines()) {
+        const box2 box = drawnBox(picture(window, [&] { font.draw({run}); }), background);
+        EXPECT_GT(box.width(), 32) << run.text;
+        EXPECT_GT(box.height(), 32) << run.text;
+        // 128 pixels to the unit from the corner at (-1, -1), one of slack.
+        const BitmapFont::Extent extent = font.extent(run);
+        EXPECT_GE(box.x0, (extent.left + 1.0f) * 128.0f - 1.0f) << run.text;
+        EXPECT_GE(box.y0, (extent.bottom + 1.0f) * 128.0f - 1.0f) << run.text;
+        EXPECT_LE(box.x1, (extent.right + 1.0f) * 128.0f + 1.0f) << run.text;
+        EXPECT_LE(box.y1, (extent.top + 1.0f) * 128.0f + 1.0f) << run.text;
+    }
+}
+
+TEST_F(BitmapFontTest, ATextStartedAPenAdvanceAfterAnotherContinuesIt)
+{
+    setFrameInLinearLight(false);
+    BitmapFont font(*pool, fontFile(edgedGlyphs()), fill);
+    const vec4 colour(1.0f, 0.4f, 0.0f, 0.8f);
+    const float scale = 0.5f / CELL; // units per pixel of the font picture
+    // Texts are centred: the centre of one that starts at `left`.
+    auto centre = [&](float left, const std::string& text) {
+        return vec2(left + 0.5f * scale * font.textWidth(text), 0.0f);
+    };
+    const float start = -0.5f * scale * font.textWidth("AB");
+    const std::vector<TextRun> parts = {
+        {"A", centre(start, "A"), 0.5f, colour},
+        {"B", centre(start + scale * font.penAdvance("A"), "B"), 0.5f, colour},
+    };
+    FBO window(true);
+    const auto whole = picture(window, [&] { font.draw("AB", 0.0f, 0.0f, 0.5f, colour); });
+    EXPECT_LE(largestDifference(whole, picture(window, [&] { font.draw(parts); })), 2);
+}
+
 } // namespace
